An analysis is meant to have a folder of its own, but createAnalysisInFolder does not hold to that. It accepts a folder that another analysis already has, so two records can point at the same acquisition file. A folder written with a closing or doubled slash is also treated as a different folder, and a closing slash produces a file path without a file name.

Different spellings of one folder, including different case, should count as the same folder. Creating an analysis in a folder already in use should be refused with null. Paths for normally written folders must stay as they are.

The mapper keeps one look-up tag per analysis record, computed by folderTag from the record's folder. At present the tag is just relativeFolder.toLower(). uniqueFolder asks the header's tag index whether a candidate folder is in use and numbers the folder until the answer is no. That part works, but only for folders the mapper chooses itself.

createAnalysisInFolder takes a folder from its caller and never asks that question. It checks that the name is not empty, that there is a database, that the name is free and that the folder string is not empty. Then it builds the record and sets the tag. If a record already carries the same tag, nothing stops the second one, and both relative paths lead to the same file when the case matches.

The second weakness is the spelling. The stem comes from relativeFolder.section with index -1, which is an empty string when the folder ends in a slash. With the suffix "x", the folder "F/run1/" gives the path "F/run1//.x" and the tag "f/run1/". The tag does not match "f/run1", so even a perfect clash check on the present tags would miss this case. The two problems have to be solved together.

I want one canonical form of the folder, used for both the stored path and the tag. QDir::cleanPath does this on the text alone, without touching the disk: it removes the closing slash, collapses doubled slashes and resolves "." and inner ".." parts. Splitting the string by hand would be longer and would repeat what Qt Core already offers. A folder that only cleans to "." or "/" names no folder that could belong to one analysis, so I treat it like an empty one.

Cleaning inside folderTag matters as well as cleaning in createAnalysisInFolder. recordFromRow computes its tag from the folder of a record read back, and a project may hold a path that was saved from a badly written folder. If folderTag cleans its argument, such a record gets the same tag as a well-formed one, and later creations see it. I leave the relative path of a loaded record alone, because it is stored data and changing it is a separate decision.

With "F/run1/" and the suffix "x", the new lines give the folder "F/run1", the path "F/run1/run1.x" and the tag "f/run1". That is exactly what "F/run1" gives today and will still give. For a normally written folder the cleaning returns the same text, so neither the path nor the tag changes, and what goes into the header keeps its form.

Now take a second call with another name and the folder "F/Run1". At present it succeeds, and two records carry the tag "f/run1". With the check in place, the index already holds a record under that tag, so the call returns null before any TFileObject is allocated. The refusal looks like the others in this function, and it needs no new way of reporting.

I considered letting createAnalysisInFolder pick a numbered folder on a clash, as uniqueFolder does. That would be wrong here: the caller names a folder that is supposed to exist already, and a record pointing at "F/run1_2" would describe a place where the caller has no files. Refusing is the honest answer. The database's synchronisation already handles a null result together with the case of a taken name, and the import code turns null into false, so both are prepared for it.

Comparing against every record would also find a clash, but the tag index exists so that no list is walked, and it costs one look-up per creation. Since uniqueFolder and createAnalysisInFolder now ask the same question, I put it in one small helper that takes the header, the kind and the tag. It answers false when there is no header, which preserves the present behaviour of uniqueFolder, where the base folder is kept in that case.

createAnalysis should be unaffected in its results. It passes the folder from uniqueFolder straight on, and that folder was chosen because no record has its tag, so the second check passes. The price is one repeated index look-up per new analysis, which I accept rather than adding a path that skips the check.

Ignoring case has a consequence on systems where "F/run1" and "F/Run1" are two real folders: only one of them can get an analysis. folderTag already states that such folders are one folder on some systems, and uniqueFolder already avoids creating such a pair. Applying the same rule to folders supplied by callers keeps a project usable when it moves between systems. I prefer that to a rule that depends on the platform.

Projects that already contain two analyses in one folder must still load. recordFromRow only sets the tag and refuses nothing, so both records come back, and findByTag returns a list, which allows several records under one tag. The refusal applies only when an analysis is created. I state this in the comment there, so that nobody later reads the tag as unique.

A test should pin down the path for "F/run1/" and "F//run1" with a suffix and without one, and check that it equals the path for "F/run1". It should check that a second name in the same folder gets null, both with identical spelling and with different case, and that the record count does not grow. It should also check that "." and "/" are refused, and that createAnalysis still picks the "_2" folder when the base was taken through a folder with a closing slash. Reading back a header with two analyses in one folder is worth a case too, because both must remain.

@@ -1,10 +1,11 @@
 /*
  * Maps analyses to records. Each analysis record is a TFileObject whose relative path points at
- * the acquisition file inside the analysis' own folder. Its look-up tag is that folder in lower
- * case, so folder clashes are found through the header's tag index and no list is walked.
- * createAnalysis picks a free folder and hands off to createAnalysisInFolder, which the database's
- * disk synchronisation also calls for folders it finds. The modulation is kept as a text property
- * of the record, through the database's property calls.
+ * the acquisition file inside the analysis' own folder. Its look-up tag is that folder, cleaned
+ * and in lower case, so folder clashes are found through the header's tag index and no list is
+ * walked. createAnalysis picks a free folder and hands off to createAnalysisInFolder, which the
+ * database's disk synchronisation also calls for folders it finds. createAnalysisInFolder refuses
+ * a folder that another analysis already has, however it is spelled. The modulation is kept as a
+ * text property of the record, through the database's property calls.
  */
 #include "tanalysismapper.h"
 
@@ -14,10 +15,40 @@
 
 #include <vnobject2analysis.h>
 
+#include <QDir>
+
 namespace Sedra {
 
 namespace {
 const QString ModulationProperty = QStringLiteral("Modulation");
+
+// The one spelling of a folder that paths and tags are made from: no closing or doubled '/', no
+// "." part and no ".." part that can be resolved. Only the text is looked at, not the disk. Empty
+// when the text names no folder that one analysis could have.
+QString cleanFolder(const QString& relativeFolder)
+{
+    const QString cleaned = QDir::cleanPath(relativeFolder);
+    // "." is the working folder itself and "/" has no name to give to the file.
+    if (cleaned == QLatin1String(".") || cleaned == QLatin1String("/"))
+        return QString();
+    return cleaned;
+}
+
+// The acquisition file of a cleaned folder, named after the folder's last part: folder "F/run1"
+// with suffix "x" gives "F/run1/run1.x", and without a suffix "F/run1/run1".
+QString acquisitionPath(const QString& folder, const QString& fileSuffix)
+{
+    QString path = folder + QLatin1Char('/') + folder.section(QLatin1Char('/'), -1);
+    if (!fileSuffix.isEmpty())
+        path += QLatin1Char('.') + fileSuffix;
+    return path;
+}
+
+// True when a record of kind `type` carries `tag`. Without a header no tag is in use.
+bool isTagUsed(const THeaderDatabase* header, int type, const QString& tag)
+{
+    return header && !header->findByTag(type, tag).isEmpty();
+}
 }
 
 TAnalysisMapper::TAnalysisMapper(const QString& fileSuffix)
@@ -39,8 +70,9 @@
 
 QString TAnalysisMapper::folderTag(const QString& relativeFolder)
 {
-    // Folders that differ only by case are one folder on some systems.
-    return relativeFolder.toLower();
+    // Folders that differ only by case are one folder on some systems; folders that differ only by
+    // a closing or doubled '/' are one folder on all of them.
+    return cleanFolder(relativeFolder).toLower();
 }
 
 QString TAnalysisMapper::uniqueFolder(const QString& name) const
@@ -52,7 +84,7 @@
     QString folder = base;
     // Example: "a/b" and "a_b" both give base "<folder>/a_b". The second analysis tries "_2", then
     // "_3", until no record carries that tag in lower case. Without a header the base is kept.
-    for (int n = 2; header() && !header()->findByTag(type(), folderTag(folder)).isEmpty(); ++n)
+    for (int n = 2; isTagUsed(header(), type(), folderTag(folder)); ++n)
         folder = base + QStringLiteral("_%1").arg(n);
     return folder;
 }
@@ -60,15 +92,19 @@
 TFileObject* TAnalysisMapper::createAnalysisInFolder(const QString& name, const QString& relativeFolder,
                                                      bool flush) const
 {
-    if (name.isEmpty() || !database() || exists(name) || relativeFolder.isEmpty())
+    if (name.isEmpty() || !database() || exists(name))
+        return nullptr;
+    const QString folder = cleanFolder(relativeFolder);
+    if (folder.isEmpty())
+        return nullptr;
+    // A folder belongs to one analysis. The caller means this very folder, so a clash is refused
+    // here and not solved with a numbered folder as in uniqueFolder.
+    const QString tag = folderTag(folder);
+    if (isTagUsed(header(), type(), tag))
         return nullptr;
     auto* made = new TFileObject(newObject(name));
-    // The file is named after the folder's last part: folder "F/run1" with suffix "x" gives
-    // "F/run1/run1.x", and without a suffix "F/run1/run1".
-    const QString stem = relativeFolder.section(QLatin1Char('/'), -1);
-    made->setRelativePath(relativeFolder + QLatin1Char('/')
-                          + (m_fileSuffix.isEmpty() ? stem : stem + QLatin1Char('.') + m_fileSuffix));
-    made->setTag(folderTag(relativeFolder));
+    made->setRelativePath(acquisitionPath(folder, m_fileSuffix));
+    made->setTag(tag);
     // insertRecord answers the record it was given or null, so the cast keeps the TFileObject
     // type.
     return static_cast<TFileObject*>(insertRecord(made, flush));
@@ -89,8 +125,9 @@
 TDatabaseObject* TAnalysisMapper::recordFromRow(const THeaderRow& row) const
 {
     TDatabaseObject* made = TAbstractMapper::recordFromRow(row);
-    // Records read back get the same tag as created ones, so uniqueFolder also sees the folders of
-    // loaded analyses.
+    // Records read back get the same tag as created ones, so uniqueFolder and
+    // createAnalysisInFolder also see the folders of loaded analyses. Loaded records that share a
+    // folder are all kept, under one tag: a clash is refused only when an analysis is created.
     if (const auto* file = dynamic_cast<const TFileObject*>(made))
         made->setTag(folderTag(file->relativeFolderPath()));
     return made;
